Resizing the hex grid's store cuts the caller's block down to the bytes in use. Removing bytes, or merely asking for the size it already has, discards any room past the count. A block shared with the receive side stays too short, so the next reply loses its last bytes.

A resize should leave the block's byte vector at least as long as it was, and lengthen it only when the new count needs more room. Added bytes, and those vacated by a removal, should carry the DefaultData pattern. Counts and the bytes in use must come out as they do today.

HexStore works on a ByteBlock that it shares with whoever handed it in, so anything changeSize does to the vector happens to the caller's vector too. The header describes count as the number of bytes in use and says that bytes may hold more, because a caller's buffer can be larger than what it shows. The length of the vector and the count are therefore two separate facts, and a resize of the store is only about the second one.

The present changeSize does not keep them apart. Before it inserts or erases anything, it calls bytes.resize with the current count, which throws away everything past the count. A removal then erases the run from the vector, so the vector gets shorter again by the number of removed bytes. In both cases the caller's buffer ends up exactly as long as the new count.

That matters because fillReceiveBuffer takes the length of the vector as the room it may write to. Its size comes from buffer.bytes.size(), and its loop stops at whichever runs out first, the hex pairs or the buffer. A block that has once been shortened never regains its length there, since the function writes into the vector but does not lengthen it.

Take a block with the bytes 1 to 8, count 8, and DefaultData 0x12AB. With changeSize(4, -2) the present code leaves a vector of six bytes, 1 2 3 4 7 8, and count 6. If the reply ":0102030405060708\r\n" is then read into the same block, it has eight pairs but only six bytes to go to, so 07 and 08 are dropped and count becomes 6.

With the new code the same call leaves 1 2 3 4 7 8 in use and count 6, but the vector still has eight bytes, and the last two hold 0x12 and 0xAB. The same reply then fills all eight bytes and sets count to 8. The store's view right after the removal is the same in both versions, and only the room behind it differs.

The quieter case is a delta of 0. For a block with eight bytes and count 3, the present code still runs the resize to the current count and cuts the vector to three bytes, although neither the position nor the size asks for any change. Under the new code the required length is 3, the vector already has it, and neither branch runs, so the block stays as it is.

The smallest remedy would be to drop that resize and leave the insert and the erase alone. It would save the spare bytes when delta is 0, but an erase would still shorten the vector, so the removal example above would go on losing two bytes. An insert would also lengthen a vector that already has spare room. I prefer one rule: the vector grows when the count needs it and otherwise keeps its length.

I could also make fillReceiveBuffer lengthen the buffer to fit the frame. That puts the repair in the wrong place, because the function cannot know how long the buffer was meant to be, and its contract is to fill the buffer it is given and drop the pairs beyond it. The damage is done by the resize, so I stop it there.

So changeSize first makes sure that the vector holds the larger of the current and the new count, and then moves bytes inside it. For growth, the bytes from position up to the count move up by delta, and the gap takes the pattern. For a removal, the bytes after the removed run move down over it. The direction of each move matters because the ranges can overlap: std::move_backward is right for moving up, and the three-argument std::move is right for moving down.

Growth has to overwrite spare bytes instead of revealing them. With 1 2 3 in use in a vector of eight and DefaultData 0x12AB, changeSize(1, 2) gives 1 0xAB 0x12 2 3 with count 5, as it does today. The three bytes after those keep their values and their indexes. If I merely raised the count at the end, old contents of the caller's buffer would show up as new data, which contradicts the rule that new bytes take the DefaultData pattern.

A removal leaves a few positions between the new and the old count that would otherwise hold copies of the bytes just moved down. They are outside the store, but the owner of the block can still read them, so I give them the pattern as well. They then hold what a later growth at the end would put there, provided DefaultData has not changed in between. Both fills go by the final index, so one helper serves both.

The resize to the current count also had a side benefit: it padded a vector that was shorter than its count. The block's contract rules that state out, but I keep the padding, because the required length is never below the current count. Doing this step first also means that a failed allocation happens before any byte has moved and before count is set, so the block keeps its contents.

The signatures stay as they are, so the grid widget can go on passing its position and delta to changeSize and its block to adopt. What a caller can notice is that the vector may now be longer than count after a resize, also for a block that the store made itself. Code that reads bytes.size() as the amount of data would have to use count, as the block's description already implies, and I still have to check the remaining users for that. The main window reads replies into its receive buffer, which is probably the block the receive grid shows. The comments on adopt and on both length-related steps of fillReceiveBuffer should state the same rule, so that nobody trims the vector there later.

A test should share a block of eight bytes, remove two from the middle, and check the count, the bytes in use, the vector's length and the two vacated bytes. Reading an eight-pair reply into that block afterwards should give all eight values. Further cases should cover a delta of 0 with spare room, growth that fits into the spare room with the rest of it left alone, and growth beyond the vector, where the length must equal the new count.

@@ -1,8 +1,10 @@
 /*
  * Implements the grid's byte store, the mapping from cells to bytes and addresses, the four
  * notations and the reading of a reply frame into a buffer. HexStore keeps a ByteBlock shared with
- * whoever handed it in: changeSize checks the position and size before it reshapes the vector and
- * sets count, and byteAt and setByte treat every index outside count as outside the store.
+ * whoever handed it in: changeSize checks the position and size, moves the bytes in use within the
+ * vector and sets count. It lengthens the vector when the new count needs that and never shortens
+ * it, since the vector's length is the room its owner reads replies into. byteAt and setByte treat
+ * every index outside count as outside the store, even where the vector still has a byte.
  * HexLayout turns a cell's column and row, with data counted from 1, into a byte index or a row
  * address, doubling the index for words. cellValue feeds formatCell, and parseCell reverses
  * formatCell for typed text, using the cp1251 code page for the character notation.
@@ -20,6 +22,42 @@
 std::uint8_t fillerFor(std::int64_t index, std::uint16_t defaultData)
 {
     return index % 2 == 0 ? std::uint8_t(defaultData >> 8) : std::uint8_t(defaultData);
+}
+
+// Writes DefaultData's pattern to the indexes from first up to, but not including, last. The
+// pattern follows the index itself, so a run that starts at an odd index starts with the low byte.
+void fillPattern(std::vector<std::uint8_t> &bytes, std::int64_t first, std::int64_t last,
+                 std::uint16_t defaultData)
+{
+    for (std::int64_t i = first; i < last; ++i)
+        bytes[std::size_t(i)] = fillerFor(i, defaultData);
+}
+
+// Lengthens the vector to the given length, and leaves one that is long enough as it is.
+void ensureLength(std::vector<std::uint8_t> &bytes, std::int64_t length)
+{
+    if (std::int64_t(bytes.size()) < length)
+        bytes.resize(std::size_t(length));
+}
+
+// Moves the bytes from position up to the count towards the end by added places. The vector must
+// already hold count + added bytes; those in the gap keep their old values until they are filled.
+void openGap(std::vector<std::uint8_t> &bytes, std::int64_t position, std::int64_t count,
+             std::int64_t added)
+{
+    const auto begin = bytes.begin();
+    // The ranges may overlap with the target above the source, so the last byte has to go first.
+    std::move_backward(begin + position, begin + count, begin + count + added);
+}
+
+// Moves the bytes that follow a removed run down to position. The last removed places before the
+// count are left with stale values, and the vector keeps its length.
+void closeGap(std::vector<std::uint8_t> &bytes, std::int64_t position, std::int64_t count,
+              std::int64_t removed)
+{
+    const auto begin = bytes.begin();
+    // Here the target lies below the source, so the first byte goes first.
+    std::move(begin + position + removed, begin + count, begin + position);
 }
 
 // Gives 0..15 for a hex digit of either case and -1 for anything else; callers that parse binary
@@ -65,6 +103,9 @@
         m_block->bytes[std::size_t(index)] = value;
 }
 
+// The block may be a caller's buffer with more room than it shows, so the size asked for becomes
+// the count and not the vector's length: 8 bytes with count 8 are still 8 bytes after 2 of them
+// are removed, and the count says 6. A delta of 0 leaves the bytes alone, spare ones included.
 void HexStore::changeSize(std::int64_t position, std::int64_t delta)
 {
     const std::int64_t current = count();
@@ -85,18 +126,23 @@
     if (!m_block)
         m_block = std::make_shared<ByteBlock>();
     auto &bytes = m_block->bytes;
-    // Bytes past the count are not part of the store; drop them so the shifts below are plain.
-    bytes.resize(std::size_t(current));
+    // The vector has to hold the bytes in use now as well as those in use afterwards. Bytes past
+    // the count are the owner's spare room, and growing takes them before the vector is
+    // lengthened. Only this step can run out of memory, and no byte has moved by then.
+    ensureLength(bytes, std::max(current, newCount));
     if (delta > 0) {
+        openGap(bytes, position, current, delta);
         // The new bytes are filled by their final index rather than by their offset in the insert,
         // so inserting 3 at position 5 with 0x12AB gives 0xAB, 0x12, 0xAB at indexes 5, 6, 7.
-        bytes.insert(bytes.begin() + position, std::size_t(delta), 0);
-        for (std::int64_t i = position; i < position + delta; ++i)
-            bytes[std::size_t(i)] = fillerFor(i, m_defaultData);
+        // What the spare room held before never shows up as data.
+        fillPattern(bytes, position, position + delta, m_defaultData);
     } else if (delta < 0) {
-        // delta is negative here, so position - delta is the end of the removed run: position 4
-        // with delta -2 erases indexes 4 and 5.
-        bytes.erase(bytes.begin() + position, bytes.begin() + (position - delta));
+        // delta is negative here, so -delta is the length of the removed run: position 4 with
+        // delta -2 removes indexes 4 and 5.
+        closeGap(bytes, position, current, -delta);
+        // The places vacated at the end become spare room. They get the pattern, so the owner
+        // finds no second copy of the bytes that moved down.
+        fillPattern(bytes, newCount, current, m_defaultData);
     }
     m_block->count = std::int32_t(newCount);
 }
@@ -106,7 +152,8 @@
     // A null block is accepted and leaves the store empty, with count() 0.
     m_block = std::move(block);
     if (m_block) {
-        // A count beyond the block's bytes, or below zero, is not believed.
+        // A count beyond the block's bytes, or below zero, is not believed. The bytes themselves
+        // are left alone: those past the count are spare room that belongs to the block's owner.
         m_block->count =
             std::int32_t(std::clamp<std::int64_t>(m_block->count, 0, m_block->bytes.size()));
     }
@@ -243,6 +290,8 @@
     // The hex digits lie between ':' and the first CR LF, end - 1 of them; halving drops a lone
     // last digit, so ":0103AB\r\n" has end 7 and 3 pairs.
     const qsizetype pairs = (end - 1) / 2;
+    // The room is the vector's length and not the count, which a store sharing the block may have
+    // lowered; changeSize keeps the length, so a reply still finds the whole buffer.
     const std::size_t size = buffer.bytes.size();
     std::size_t i = 0;
     // The loop stops at whichever runs out first, the pairs or the buffer.
@@ -255,7 +304,8 @@
     // The rest of the buffer becomes 0xFF; when every byte was filled from the frame, this range
     // is empty.
     std::fill(buffer.bytes.begin() + i, buffer.bytes.end(), 0xFF);
-    // The count is the buffer's full length, not the number of pairs read.
+    // The count is the buffer's full length, not the number of pairs read; spare bytes that were
+    // past the count before are in use again from here on.
     buffer.count = std::int32_t(size);
     return true;
 }
